Footer tooltips ignore what OnGetFooterParams handlers set. If a handler replaces a sum's text or font, the tip still shows and measures the grid's own text. A handler's text in a later footer row gets no tip at all. Where ToolTips is on, the tip should follow the text and font the cell is drawn with, so clipped footers can be read. Amounts drawn as money keep their present tips.

The paint code and the tooltip code answer the same question separately: what does this footer cell show? Painting fills a TColCellParamsQv with the footer colour, font, alignment and text, then emits OnGetFooterParams so that connected handlers can change any of them. The tooltip branch reads FooterText directly for row 0, uses an empty string for every other row, and measures with FooterFont. It never asks the handlers, so the tip and the cell part ways as soon as a handler changes the text or the font.

Two examples show the effect. Suppose a handler puts "Average 1,234.56" into footer row 1 of a 40-pixel column with ToolTips on. At present the text for row 1 is an empty QString, the isEmpty test fails the condition, and there is no tip although the drawn text is probably cut off. With the handlers consulted, params.Text holds the handler's string, it should overflow 40 pixels in any usual font, and it is shown whole. Now suppose row 0 has the sum 1234567.00 and a handler replaces it with "n/a". Today the hidden sum is measured and can appear as the tip over a cell reading "n/a". Afterwards "n/a" is measured, and if it fits there is no tip.

I put the filling of the params and the emit into one file-local function, FooterCellParams, and call it from both places. Copying the emit into the tooltip branch would be shorter, but the two copies could drift apart again, which is exactly the present fault. Remembering the params from the last paint is another option, but it needs stored state and could go stale between paints. A free function also leaves the class declaration alone, since everything it needs is reachable through the grid and the column.

Money cells need an exception. When CurrencyDraw is on and the column IsCurrency, row 0 takes its raw text from FormatFooterValue and not from params.Text, so a handler's text does not appear there. For those cells I put FooterText and FooterFont back into the params, which keeps the tip they have now. The ToolTips test moves ahead of the call, so hovering over a column without footer tips does not run the handlers. Where ToolTips is on, handlers now also run on a tooltip event, not just while painting; one that counts its calls would notice. A handler that clears the text gets no tip, because the isEmpty test stays.

A test should connect a handler that sets a long text in row 1 of a narrow column and expect that text as the tip. It should also replace a long row 0 sum with a short text and expect no tip, enlarge params.Font until a fitting text overflows, and check that a currency column under CurrencyDraw still offers FooterText whatever the handler writes. Without any handler, row 0 measures the same text in the same font as before.

@@ -16,6 +16,24 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What the cell of column c in footer row f is drawn with. Painting and tooltips both ask here, so
+// a tip follows the text and font that the handlers chose.
+TColCellParamsQv FooterCellParams(TDBGridQv* grid, TColumnQv* c, int f) {
+    TColCellParamsQv params;
+    params.Column = c;
+    params.Background = grid->FooterColor();
+    params.Font = grid->FooterFont();
+    params.Alignment = c->FooterOfRow(f)->Alignment();
+    params.Text = f == 0 ? grid->FooterText(f, c) : QString();
+    // Connected handlers may change the colour, font, alignment or text.
+    Q_EMIT grid->OnGetFooterParams(c, f, params);
+    return params;
+}
+
+} // namespace
 
 TGridFooterStrip::TGridFooterStrip(TDBGridQv* grid) : QWidget(grid), grid_(grid) {
     setAutoFillBackground(false);
@@ -48,14 +66,19 @@
         // Only the footer row under the pointer is looked at; the other rows are skipped.
         if (help->pos().y() < row.top() || help->pos().y() > row.bottom()) continue;
         TColumnQv* c = grid_->Columns()->GetColumn(column);
-        // Only row 0 carries a text, so the other rows never get a tooltip.
-        const QString text = f == 0 ? grid_->FooterText(f, c) : QString();
+        // Without ToolTips the handlers are not asked.
+        if (!c->FooterOfRow(f)->ToolTips) break;
+        TColCellParamsQv params = FooterCellParams(grid_, c, f);
+        // A money cell draws its amount from the sums, so a handler's text and font do not show there.
+        if (f == 0 && grid_->CurrencyDraw() && c->IsCurrency()) {
+            params.Text = grid_->FooterText(f, c);
+            params.Font = grid_->FooterFont();
+        }
         const QRect cell(help->pos().x(), row.top(), grid_->horizontalHeader()->sectionSize(column), row.height());
-        // A tip appears only when the footer allows it and the text does not fit the column's
-        // width.
-        if (c->FooterOfRow(f)->ToolTips && !text.isEmpty() &&
-            qvgrid::TextOverflowsCell(QFontMetrics(grid_->FooterFont()), 2, 0, false, cell.size(), text)) {
-            QToolTip::showText(help->globalPos(), text, this);
+        // A tip appears only when the text does not fit the column's width.
+        if (!params.Text.isEmpty() &&
+            qvgrid::TextOverflowsCell(QFontMetrics(params.Font), 2, 0, false, cell.size(), params.Text)) {
+            QToolTip::showText(help->globalPos(), params.Text, this);
             return true;
         }
     }
@@ -117,15 +140,7 @@
                 // Cells lying wholly outside the data area are skipped.
                 if (cell.right() < dataLeft || cell.left() > dataLeft + width() - indicator) continue;
                 const QRect inner = cell.adjusted(0, 0, -1, -1);
-                TColCellParamsQv params;
-                params.Column = c;
-                params.Background = grid_->FooterColor();
-                params.Font = grid_->FooterFont();
-                params.Alignment = c->FooterOfRow(f)->Alignment();
-                params.Text = f == 0 ? grid_->FooterText(f, c) : QString();
-                // Connected handlers may change the colour, font, alignment or text before
-                // drawing.
-                Q_EMIT grid_->OnGetFooterParams(c, f, params);
+                const TColCellParamsQv params = FooterCellParams(grid_, c, f);
                 if (f == 0 && grid_->CurrencyDraw() && c->IsCurrency()) {
                     const QString raw = grid_->ControlsEnabled() ? grid_->FormatFooterValue(0, c) : QString();
                     // With HideZeros set, a sum of exactly "0" is drawn as blank. A text that does
